The script fuzz target gives up on a script as soon as validation finds invalid text in it. Whatever follows the first bad statement is never tried, and such a script is never executed. The executor can also report invalid statements, skip them and go on, but the target never uses that mode. Please have a script with invalid text also run with its invalid statements skipped, and have the target trap if that run does not report the same first fault: message, statement text and line. Valid scripts should still run just once, and the existing checks should stay.

The target validates the script and leaves with `return 0` when `valid` is false, so `execute()` is reached only by scripts without a single fault. The executor offers a second way of working through `setSkipInvalidStatements`: invalid statements are reported through `onParseError` and skipped, and the run goes on with the next one. The target never calls it, so going on after a fault is not fuzzed at all. That matters because most mutated scripts probably contain a fault somewhere, and picking up after broken text is a likely place for a parser to hang or read wrongly.

I want the skipping run in addition to the strict one, not instead of it. If I simply switched the mode on, the target would lose the strict stop, which is the executor's default. Choosing the mode from a byte of the input would avoid a second run, but it would shift the meaning of every existing corpus entry. Running a faulty script twice keeps the corpus as it is and gives me two results to compare.

The comparison is the useful part. Skipping can only make a difference once something invalid has been met, so both runs must report the same fault first. The current counter `errors` cannot express that, because it throws away the message, the statement text and the line. I replace it with an optional `Fault` that keeps the arguments of the first `onParseError` call. The old check that validation fails exactly when something was reported carries over: it traps when `valid` equals `first.has_value()`, which is the same condition as `valid != (errors == 0)`. The trap on a negative line stays in the handler.

Each run gets its own `ScriptExecutor`. Reusing one would be cheaper, but validation moves the terminator, and the executor also tracks a character set during a run. Leftovers of that kind could make the two runs differ for reasons unrelated to skipping, and the trap would then be misleading. With a fresh executor, the same text and the same files in the work folder, the first fault should be fully determined. So the present body becomes `runScript`, taking the text and the mode, and the entry point only prepares the folder and `self.sql` and decides about the second run.

Take a script with `SELECT 1 FROM R;` on line 0, `INPUT 'self.sql';` on line 1 and `SELECT 2 FROM R;` on line 2. The INPUT names the script itself, so it is a cycle and is reported with line 1. Today `errors` becomes 1, `valid` is false and the target returns, leaving line 2 unread. With the change, the strict run returns a `Fault` whose `line` is 1. The second run reports the same fault, validates on through line 2, and then calls `execute()` although `valid` is false.

For `SELECT 1 FROM R;` alone nothing changes in substance. Validation succeeds, `execute()` is called and ends with the expected refusal, `runScript` returns an empty optional, and no second run follows.

Exceptions need some care. The skipping run may throw after its first fault, for instance when execution reaches a statement that needs a database. The `catch` stays inside `runScript` and `first` is declared outside the `try`, so the fault already recorded is still returned and compared. If the strict run throws without having reported anything, the optional is empty and the script is not run again. A fault first reported while a valid script executes also leads to a second run, and the comparison should hold there too, since that run goes through the same statements up to that point.

The cost is a second pass for faulty scripts, which I accept because that pass covers the behaviour that is missing now. `Fault` needs only a defaulted comparison, which the script headers already use for their own structs, plus the `<optional>` header; I include `<vector>` as well, since the function uses it directly. The comment at the top should mention the second run. Useful seeds are a cycle in the middle of a script, an unclosed quote at the end, and a faulty statement after a SET TERM.

@@ -4,15 +4,19 @@
 // folder the script runs in, so that INPUT and SET BLOBFILE reach real files.
 // The script itself is written there as "self.sql" (the name it runs under)
 // and "ring.sql" reads it again, so that INPUT cycles, direct or through
-// another file, are reached as well.
+// another file, are reached as well. A script with invalid text runs a second
+// time with its invalid statements skipped, so that the statements after them
+// are reached too.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/support/WorkFolder.h"
 #include "script/ScriptExecutor.h"
@@ -55,19 +59,25 @@
     char start_[4096];
 };
 
-}  // namespace
+// Invalid script text as onParseError reports it.
+struct Fault {
+    std::string error;
+    std::string sqlText;
+    int line = 0;
+    bool operator==(const Fault&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const InWorkFolder inFolder;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    writeFile("self.sql", text);
-
+// Validates the script in an executor of its own, then executes it when it is
+// valid or its invalid statements are skipped. Returns the first fault
+// reported, if any.
+std::optional<Fault> runScript(const std::string& text, bool skipInvalid) {
     sqlc::script::ScriptExecutor executor("Fuzz.FScript");
+    executor.setSkipInvalidStatements(skipInvalid);
     executor.sqlParser().setScriptFileName("self.sql");
-    int errors = 0;
-    executor.onParseError = [&](const std::string&, const std::string&, int line) {
+    std::optional<Fault> first;
+    executor.onParseError = [&](const std::string& error, const std::string& sqlText, int line) {
         if (line < 0) __builtin_trap();
-        ++errors;
+        if (!first) first = Fault{error, sqlText, line};
     };
     std::vector<std::string> lines = sqlc::script::TextLines::split(text);
     sqlc::script::ScriptParser::filterConditionalLines(lines, "FUZZ");
@@ -76,8 +86,8 @@
     try {
         const bool valid = executor.validate();
         // Validation fails exactly when a statement was reported invalid.
-        if (valid != (errors == 0)) __builtin_trap();
-        if (!valid) return 0;
+        if (valid == first.has_value()) __builtin_trap();
+        if (!valid && !skipInvalid) return first;
         executor.setTerminator(";");
         executor.execute();
     } catch (const std::exception&) {
@@ -85,5 +95,19 @@
         // end of a run here; crashes, hangs and sanitizer reports are what
         // the target looks for.
     }
+    return first;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const InWorkFolder inFolder;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    writeFile("self.sql", text);
+
+    const std::optional<Fault> fault = runScript(text, false);
+    // Skipping changes nothing before the first fault, so both runs must
+    // report the same one first.
+    if (fault && runScript(text, true) != fault) __builtin_trap();
     return 0;
 }
